When sign-in cannot work from the start, the login page already offers "Lanjutkan tanpa Login", but it never says why. The user sees an ordinary Google button next to a fallback and has to guess whether sign-in is worth trying, although the program already holds the reason as text.

Show the reason on the page, directly above the fallback button, whenever that button is offered from the start. If both the login backend and the Google client are unavailable, show both reasons. Screen readers should get the same text with the fallback button. Where sign-in can be tried, the page should look as it does today.

The constructor decides whether `withoutSignIn_` starts visible by testing two things: whether `service->auth` is configured, and whether the desktop client's options carry a non-empty `unavailable` text. Both tests collapse into one boolean for `setVisible`. The second test reads the explanation only to ask whether it is empty and then drops it, so the user gets the consequence without the cause.

The texts are meant for this use. `BackendAuth` has an `unavailable()` accessor beside `isConfigured()`, and `AppConfig` documents that a feature with missing secrets says so in Indonesian. I take `service->auth` to be a `BackendAuth`, since the page already calls `isConfigured()` on it and the sign-in yields a `BackendUser`. The desktop client's `unavailable` is probably worded the same way, because it too is a reason rather than a code.

I gather the reasons in a local helper, `signInUnavailableReasons`, and derive the visibility from its result. The alternative is to keep the boolean expression and build the text separately, but then two conditions must agree, and a later third cause could show the button without a reason. With one source, the button and the label cannot disagree. The helper needs no state of the page, so it fits in the anonymous namespace next to `legalAddress`, and the class declaration stays untouched. A snack bar would be the other obvious channel, but it disappears after a few seconds, while this condition lasts as long as the page does.

The delicate case is a backend that is not configured and gives no reason. The constructor of `BackendAuth` defaults that text to empty, so this can happen. If the helper passed the empty string on, the fallback button would be hidden exactly where it is needed. I therefore substitute a general sentence, "Login belum tersedia di aplikasi ini.", which keeps the result non-empty whenever `isConfigured()` is false. If both causes apply, both texts appear, one per line, so that whoever sets up the program does not fix one only to discover the other. Identical texts are reduced to one.

Take a backend that is not configured, with the reason "Kunci API belum diatur", and a desktop client whose `unavailable` is empty. Under the present lines `setVisible` receives true, and the page shows the fallback button with no explanation. Under the new lines the helper returns "Kunci API belum diatur", the button is visible as before, and the label above it shows that sentence. Now take a configured backend and an empty client text: the present expression gives false, the helper returns an empty string, and both the button and the label start hidden.

Layout needs some care, because the column uses explicit spacers, and a spacer stays even when the widget beside it is hidden. An extra `addSpacing` call for the label would shift the page where sign-in works. I give the label a top contents margin of 12 px instead, so the gap disappears together with the hidden label. The label wraps, because a reason can be longer than the column is wide. It comes from `textLabel`, which sets plain text format, so any markup characters in a reason appear literally. The existing 8 px spacing then separates it from the fallback button.

A sighted user connects the two by position, but someone tabbing to the button would miss a plain label. I set the same text as the button's accessible description, which leaves its name and visible caption alone. The description is empty when there is no reason, and it stays empty if the button appears later after a failed or abandoned attempt. That later appearance is a different situation, and I leave it as it is. I also leave the sign-in button's enabling alone, since this change explains the state and does not forbid an attempt.

A test should build the page with an unconfigured backend and check that the label named `signInUnavailable` is not hidden, carries the backend's text and matches the button's accessible description. Further cases should cover an empty backend reason, which must still show the fallback button, and two different reasons, which must give two lines with the backend's first. A fully configured service should leave both widgets hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in page: a scrollable column on a teal gradient with the logo, the app name, a
  * card holding a storage notice and the legal agreement, the Google button, a fallback button and
- * a version badge. The agreement check sets agreed_, and updateButton enables the sign-in button
+ * a version badge. Where the sign-in is unavailable from the start, the reasons stand above the
+ * fallback button. The agreement check sets agreed_, and updateButton enables the sign-in button
  * only while agreed_ is true and busy_ is false. handleGoogleSignIn marks the page busy and spawns
  * a coroutine that awaits GoogleAuthService. When it ends, the coroutine reports the result in a
  * snack bar, reveals the fallback button when no user came back, and clears busy. The two legal
@@ -39,6 +40,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -123,6 +125,22 @@
     // no opener accepts; the page then says it cannot open it.
     const QString host = AppConfig::webHostUrl();
     return host.isEmpty() ? path : host + path;
+}
+
+// Why the sign-in cannot work from the start, one reason per line: the login
+// backend's first, then the desktop client's. Empty when it can be tried.
+QString signInUnavailableReasons(const std::shared_ptr<GoogleAuthService>& service) {
+    QStringList reasons;
+    if (!service->auth->isConfigured()) {
+        // A backend without a reason of its own still gets a sentence, because an empty result
+        // would mean that the sign-in is available.
+        const QString backend = service->auth->unavailable();
+        reasons << (backend.isEmpty() ? QStringLiteral("Login belum tersedia di aplikasi ini.") : backend);
+    }
+    const QString client = service->sharedSignIn->desktopClient().options().unavailable;
+    if (!client.isEmpty()) reasons << client;
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -284,10 +302,19 @@
     withoutSignIn_->setColors(Qt::transparent, Qt::white);
     std::shared_ptr<GoogleAuthService> service = scope_.read(googleAuthServiceProvider);
     // The fallback is visible from the start when the auth service is not configured, or when the
-    // shared desktop client reports any reason it is unavailable. Otherwise it stays hidden until
-    // a failed or abandoned attempt shows it.
-    withoutSignIn_->setVisible(!service->auth->isConfigured() ||
-                               !service->sharedSignIn->desktopClient().options().unavailable.isEmpty());
+    // shared desktop client reports any reason it is unavailable; the reasons then stand above it.
+    // Otherwise it stays hidden until a failed or abandoned attempt shows it.
+    const QString unavailable = signInUnavailableReasons(service);
+    withoutSignIn_->setVisible(!unavailable.isEmpty());
+    // Screen readers get the reasons together with the button they explain.
+    withoutSignIn_->setAccessibleDescription(unavailable);
+    auto* reasons = textLabel(unavailable, Type::BodyMedium, Qt::white, column, QStringLiteral("signInUnavailable"));
+    reasons->setWordWrap(true);
+    reasons->setAlignment(Qt::AlignCenter);
+    // The gap to the sign-in button is the label's own margin, so it goes when the label is hidden.
+    reasons->setContentsMargins(0, 12, 0, 0);
+    reasons->setVisible(!unavailable.isEmpty());
+    col->addWidget(reasons);
     connect(withoutSignIn_, &QAbstractButton::clicked, this, &GoogleLoginPage::continueWithoutSignIn);
     col->addSpacing(8);
     col->addWidget(withoutSignIn_, 0, Qt::AlignHCenter);
